The tests for the two member dialogs check captions, sizes and labels, but not what the fields hold when a dialog opens. Pin the add dialog's default name, type, length and check boxes, and the stored name and type in the update dialog, so that a wrong starting value is caught.

Both member dialogs take their rows from AddMemberDialogRows, and updateMemberDialog_data passes it only a caption and the client size "372x320". The rows are therefore shared, and they cover what the two dialogs have in common. What a field holds at opening is where the dialogs differ, and no row covers it. TAddMemberForm is documented to start with an empty name, type "字符串", length "20" and only CB_MemberQueryDisplay checked, while TUpdateMemberForm fills its controls from the member whose id it gets.

Starting values could become another key in the shared table, but the expected values would then have to be passed in separately for each dialog. A single slot that builds both dialogs keeps the values next to the dialog they belong to. The support header already declares Text, SelectedType and IsChecked for a QDialog, so no new reading code or include is needed. As in the neighbouring slots, the dialogs do not have to be shown: neither form declares a showEvent of its own, so the constructor probably fills the controls.

Suppose the add dialog started with length "50" instead of "20". The caption and size rows would still pass, whereas the new comparison fails with "50" against "20". Likewise, if the update dialog opened with an empty name field, the comparison with "title" fails. With the values as documented, the add dialog gives "", "字符串" and "20", and the update dialog gives "title" and "字符串".

The four boxes that must start unchecked are tested in a loop with QVERIFY2, so a failure names the box. CB_MemberQueryDisplay gets its own check because it is the one that must be on. For the update dialog I compare only the name and type, because those are the values the test gives the seeded member explicitly. Its length and flags depend on the seeding helper's defaults, which I would have to check before pinning them.

@@ -197,6 +197,7 @@
   void addMemberDialog();
   void updateMemberDialog_data() { AddMemberDialogRows("更新成员属性", "372x320"); }
   void updateMemberDialog();
+  void memberDialogsOpenWithTheirStartValues();
   void scriptWindow_data();
   void scriptWindow();
   void upgradeWindow_data();
@@ -298,6 +299,24 @@
   // Opened on the member seeded in init.
   TUpdateMemberForm dialog(FWindow.get(), FMemberId);
   Check(dialog);
+}
+
+// What the fields hold before the user types: the defaults in the add dialog, the stored member in
+// the update dialog.
+void TPinnedTextsTest::memberDialogsOpenWithTheirStartValues() {
+  TAddMemberForm addDialog(FWindow.get());
+  QCOMPARE(Text(addDialog, "Edt_MemberName"), QString(""));
+  QCOMPARE(SelectedType(addDialog), QString("字符串"));
+  QCOMPARE(Text(addDialog, "Edt_MemberLength"), QString("20"));
+  // Only the query-page box starts checked; a failure names the box that should be off.
+  for (const char* box : {"CB_MemberIsPri", "CB_MemberIsMust", "CB_QueryFlag", "CB_MemberIsDisplay"})
+    QVERIFY2(!IsChecked(addDialog, box), box);
+  QVERIFY(IsChecked(addDialog, "CB_MemberQueryDisplay"));
+
+  // Name and type as init seeded them.
+  TUpdateMemberForm updateDialog(FWindow.get(), FMemberId);
+  QCOMPARE(Text(updateDialog, "Edt_MemberName"), QString("title"));
+  QCOMPARE(SelectedType(updateDialog), QString("字符串"));
 }
 
 void TPinnedTextsTest::scriptWindow_data() {
